The shop window test checks that the crate costs its gems right after a restart and is free again once its four hours have passed. It checks nothing in between, so a countdown that ended far too early would still pass. I want a case where the player comes back a few minutes before the four hours are over: that draw must still take the crate's 60 gems and still bring its 50 medals. The steps for drawing the crate should also be written once for the runs that do nothing else, so that another moment is cheap to check.

The crate's countdown is checked at two moments today. The `early` run starts with no time away and expects the gem count to fall by 60. The `later` run starts with `--away 14500` and expects the gem count to stay the same. Four hours are 14400 seconds, so the second run sits 100 seconds past the end of the countdown. The comment beside it says that the crate is free again four hours after the free draw, but the two runs together only show that the countdown ends somewhere between zero and 14500 seconds.

That gap matters, because a wrong duration is an easy mistake in authored data or in a conversion between hours and seconds. Suppose the countdown lasted one hour, and the player holds 100 gems before the `early` run. That run would leave 40 gems, and the run at 14500 seconds would still leave 40, so every present expectation would hold. With a run at 14000 seconds, a player who holds 100 gems after the free draw must end with 40. A one-hour countdown would leave 100 and fail the check.

I choose 14000 seconds because it leaves 400 seconds of the countdown. A value such as 14399 would be a tighter bound, but the game's own clock probably advances while the script plays, and the run could then cross the end of the countdown. A margin of 400 seconds is far longer than a run of 310 frames should need, and it still rules out any countdown shorter than 14000 seconds. Together with the run at 14500, it places the end of the countdown close to four hours.

The obvious alternative is to put this run between `early` and `later` in the existing test. It would have to pay another 60 gems there, after the tower offer and the `early` draw have already taken some, and the player may not have that many left. A test of its own starts from a new save, because the fixture makes a new folder for each test. It draws the crate once for free and once at 14000 seconds, so there is a single payment. The existing test already pays 60 gems after buying a tower offer, so a new player who has bought nothing should be able to afford it.

The `early` and `later` runs already repeat the same script word for word, and the new test would need it twice more. I therefore move it into the fixture as `DrawCrate`, which takes the options of the run and returns the player's record afterwards. The four taps, their frames and the 310 frames of the run stay as they are, so both existing runs do what they do now. The long opening run keeps its own script, because it also buys the tower offer and the upgrade within the same run.

The check of the exit code moves into `DrawCrate` as well and remains an `EXPECT_EQ`. A failure there is now reported from one line for every caller, so the message includes the options as well as the game's output. Without them it would be unclear which of the runs went wrong. The expectations on gems and medals keep their values, and they now print the record when they fail.

The new test should fix both sides of the paid draw. The first draw on a new save must leave 50 medals. I make that an `ASSERT_FLOAT_EQ`, because the second run says nothing useful if the first one did not draw. After the return at 14000 seconds, the gems must be 60 lower than after the free draw, and the medals must be at 100. The medal check matters on its own, because it shows that the payment bought a draw.

I compare the gems with the record of the first run and not with a fixed starting amount. The test then does not depend on how many gems a new player receives, only on the crate's price. The comment at the top of the file lists the moments at which the crate is drawn, so it has to mention the return just before the four hours are over.

@@ -1,7 +1,8 @@
 // k590 under SDL's dummy drivers with the shop: a scripted player opens the shop from its button, opens
 // the crate's detail and draws it for free, buys a tower offer with gems, turns the list a page and buys an upgrade with the
-// crate's medals; after a restart the crate costs its gems, and four hours away it is free again. A
-// bundle's cell shows every one of its boosts whole, in either language and on the phone's screen.
+// crate's medals; after a restart the crate costs its gems, as it still does minutes before its four hours
+// are over, and four hours away it is free again. A bundle's cell shows every one of its boosts whole, in
+// either language and on the phone's screen.
 #include "engine/json/Json.h"
 #include "engine/store/SqliteStore.h"
 
@@ -39,6 +40,14 @@
         Tavrel::Engine::SqliteStore store(folder + "/data/k590.sqlite");
         return Tavrel::Engine::ParseJson(store.GetString(key).value_or("null"));
     }
+    // A run with `options` that opens the shop, draws the crate from its detail and closes the summon;
+    // the player's record afterwards.
+    Tavrel::Engine::Json DrawCrate(const std::string& options) {
+        const auto run = Play(options, 310, R"([{"frame": 5, "tap": "shop"}, {"frame": 20, "tap": "shop-buy-4"},
+            {"frame": 30, "tap": "crate-buy"}, {"frame": 270, "tap": "summon-close"}])");
+        EXPECT_EQ(run.exitCode, 0) << "options: " << options << "\n" << run.output;
+        return Stored("Tavrel.K590.PlayerData");
+    }
     std::string folder;
 };
 
@@ -57,18 +66,14 @@
     EXPECT_EQ(choices["definedTowers"][0]["hasBought"], true) << choices.dump();
 
     // After a restart the crate is on its countdown: the draw costs its 60 gems.
-    const auto early = Play("", 310, R"([{"frame": 5, "tap": "shop"}, {"frame": 20, "tap": "shop-buy-4"},
-        {"frame": 30, "tap": "crate-buy"}, {"frame": 270, "tap": "summon-close"}])");
-    EXPECT_EQ(early.exitCode, 0) << early.output;
-    const auto gems = BigValue(Stored("Tavrel.K590.PlayerData")["gem"]);
-    EXPECT_FLOAT_EQ(gems, BigValue(profile["gem"]) - 60.0f);
-    EXPECT_FLOAT_EQ(BigValue(Stored("Tavrel.K590.PlayerData")["medal"]), 50.0f);
+    const auto early = DrawCrate("");
+    const auto gems = BigValue(early["gem"]);
+    EXPECT_FLOAT_EQ(gems, BigValue(profile["gem"]) - 60.0f) << early.dump();
+    EXPECT_FLOAT_EQ(BigValue(early["medal"]), 50.0f) << early.dump();
     // Four hours after the free draw it is free again.
-    const auto later = Play("--away 14500", 310, R"([{"frame": 5, "tap": "shop"}, {"frame": 20, "tap": "shop-buy-4"},
-        {"frame": 30, "tap": "crate-buy"}, {"frame": 270, "tap": "summon-close"}])");
-    EXPECT_EQ(later.exitCode, 0) << later.output;
-    EXPECT_FLOAT_EQ(BigValue(Stored("Tavrel.K590.PlayerData")["gem"]), gems);
-    EXPECT_FLOAT_EQ(BigValue(Stored("Tavrel.K590.PlayerData")["medal"]), 100.0f);
+    const auto later = DrawCrate("--away 14500");
+    EXPECT_FLOAT_EQ(BigValue(later["gem"]), gems) << later.dump();
+    EXPECT_FLOAT_EQ(BigValue(later["medal"]), 100.0f) << later.dump();
 }
 
 // The list turned to the bundles: each boost a bundle holds is drawn with its whole description, its
@@ -108,4 +113,15 @@
     }
 }
 
+// A player back minutes before the crate's four hours are over is still too early: the draw takes the
+// crate's gems and brings its medals.
+TEST_F(ShopWindowTest, TheCrateStillCostsItsGemsShortlyBeforeItsCountdownEnds) {
+    const auto drawn = DrawCrate("");
+    ASSERT_FLOAT_EQ(BigValue(drawn["medal"]), 50.0f) << drawn.dump();
+    // 400 of the countdown's 14400 seconds are left.
+    const auto returned = DrawCrate("--away 14000");
+    EXPECT_FLOAT_EQ(BigValue(returned["gem"]), BigValue(drawn["gem"]) - 60.0f) << returned.dump();
+    EXPECT_FLOAT_EQ(BigValue(returned["medal"]), 100.0f) << returned.dump();
+}
+
 }  // namespace
